When a folder's lists are copied to a server, a list file whose existence cannot be determined, for example because access to the folder is denied, is treated as if it did not exist. The copy reports success and the server then delivers that list's defaults. The copy should fail with a reason naming the file instead. Lists that really have no file must still be skipped.

For each list, `copyListsToServer` calls `std::filesystem::exists(file, ec)` and continues with the next list when the result is false. It never looks at `ec`, and its comment says outright that an error counts as no file. But false has two meanings here: the file is not there, or the file system could not say. Skipping is right for the first, because a list without a row keeps reading as its defaults. For the second it drops a list that the folder may well hold, and neither the returned count nor `error` shows it. The server setup code uses that count as the outcome, so whoever sets up the server probably learns of the loss only when a terminal shows default phrases.

Two inputs show the difference. Suppose lists 0 and 1 have readable files, the check on the file of list 2 ends in an error, and lists 3 and 4 have no file. Today the function returns 2 and leaves `error` untouched, exactly as if list 2 had never been kept. With the change it returns -1, and `error` holds the path, then ": cannot check the list file: ", then the system's text. If the folder itself cannot be searched, today's result is 0, which looks like a folder without any lists; the new result is -1 at index 0.

The smallest fix would be to test `ec` after `exists`, but I prefer to let the file status decide. `std::filesystem::status` reports an absent file as `not_found`, and it may set `ec` for that case too, so treating any set `ec` as a failure could refuse a perfectly ordinary missing file. `status_known` separates the cases cleanly: a known status answers the question through `exists(status)`, and only an undetermined one is a failure, with `ec` supplying the reason. I put this in a small helper returning `std::optional<bool>`, where an empty result means the failure has already been described in `error`. Letting `loadList` find the problem is less attractive, since it delivers default content for a file it believes absent, and that content could then be stored as a row.

A file that exists but cannot be opened still gets past the check and fails in `loadList`, with the same "cannot read the list file" reason as now. A symbolic link whose target is missing still counts as no file, because `status` follows links. `error` may be null, so the helper checks it before writing, as the other failure paths do. Returning -1 partway can leave rows of earlier lists inserted, but the existing failures in this loop do that already, and the function runs inside its caller's transaction, which the caller probably rolls back on -1. The comment about errors from `exists` has to change, because it would now be false.

A test should pin down both sides. A folder with some list files absent must still return the number of files present and leave the other lists without rows. For the failure, a list file that is a symbolic link to itself is a good candidate on POSIX systems, since resolving it fails whatever the user's permissions are; the copy should return -1 and `error` should contain the path of that file.

@@ -34,6 +34,18 @@
     if (!insert) return false;
     insert->bindInt(1, index).bindText(2, text);
     return call.execute(*insert);
+}
+
+// Whether the list file `file` is there; nothing when the file system cannot tell, with the
+// reason in `error` (may be NULL).
+std::optional<bool> listFileExists(const std::filesystem::path& file, std::string* error) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // `ec` may be set for a file that is simply absent too, so the status decides and `ec` only
+    // supplies the reason.
+    if (std::filesystem::status_known(status)) return std::filesystem::exists(status);
+    if (error) *error = file.string() + ": cannot check the list file: " + ec.message();
+    return std::nullopt;
 }
 
 // The version of the row of list `index` as the write call sees it; nothing after a failure
@@ -182,12 +194,14 @@
     int copied = 0;
     std::vector<char> table(DOSAGEBASE_TABLE_SIZE);
     for (int index = 0; index < DOSAGEBASE_LIST_COUNT; ++index) {
-        std::error_code ec;
         const std::filesystem::path file = listFile(dataFolder, index);
         // A list without a file is skipped rather than stored with its defaults, so it stays
-        // without a row and server reads keep delivering defaults. An error from exists counts as
-        // no file.
-        if (!std::filesystem::exists(file, ec)) continue;
+        // without a row and server reads keep delivering defaults. When it cannot be determined
+        // whether the file is there, the copy fails: skipping the list would silently replace
+        // phrases the folder may hold with the defaults.
+        const std::optional<bool> exists = listFileExists(file, error);
+        if (!exists) return -1;
+        if (!*exists) continue;
         // For an existing file that cannot be read, loadList also sends its ReadFailed message
         // before this reason is set.
         if (!loadList(dataFolder, index, table.data())) {
